The chat panel test spells out building and sending a key event three times, twice for Return and once for the "a" sent to Texto. Say in one place how a synthetic key reaches a widget, so these sends cannot drift apart. What the tests send and check must stay the same.

PressEnter builds a QKeyEvent for the press of Return, sends it with QApplication::sendEvent, and then repeats both statements for the release. The check that a key in Texto moves focus to Frase writes the same pair again for Qt::Key_A. The three copies differ only in the widget, the event type, the key and the text; the Qt::NoModifier argument and the direct send are the same each time. The reason for sending directly, that the key must not depend on focus or on the active window, is explained only above PressEnter, although it applies just as much to the key sent to Texto while Parts has the focus.

I want one small function, SendKeyEvent, that takes those four varying values, and I will move the explanation to it. PressEnter keeps its name and signature and becomes two calls, so the test that presses Enter reads as before. A loop over the two event types inside PressEnter would remove its own repetition but leave the third copy in place. Making the new function always send a press and a release would cover all three, but it would add a release of "a" that the focus check does not send today, so the event type stays a parameter.

The events themselves do not change. For PressEnter(panel->Frase()), the present lines deliver a KeyPress and then a KeyRelease, both with Key_Return, no modifier and "\r"; the new lines deliver the same two in the same order. For Texto, both forms deliver a single KeyPress with Key_A and "a", after which Frase is expected to have the focus. The one difference is that the press event is destroyed before the release is built, and the "a" event before the focus is checked. This is harmless, because sendEvent is synchronous and does not take ownership of the event.

No new case is needed. The existing focus expectation still covers the key sent to Texto, and the PressEnter calls in the same test cover the Return pair.

@@ -16,13 +16,17 @@
 
 using online::testing::FakeTransport;
 
-// Sends the press and the release of Return straight to the widget, with "\r" as their text, so
-// the key arrives without depending on focus or on which window is active.
+// Sends one key event, without modifiers, straight to the widget, so the key arrives without
+// depending on focus or on which window is active.
+void SendKeyEvent(QWidget* widget, QEvent::Type type, Qt::Key key, const QString& text) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Sends the press and the release of Return, with "\r" as their text.
 void PressEnter(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(widget, &release);
+  SendKeyEvent(widget, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+  SendKeyEvent(widget, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // Each test starts with the chat on: the fake transport is the chat's service, and the group and
@@ -79,8 +83,7 @@
   // Focus goes elsewhere first, so the test shows that a key in Texto moves focus to Frase, and
   // not that Frase already had it.
   panel->Parts()->setFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(panel->Texto(), &key);
+  SendKeyEvent(panel->Texto(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
   EXPECT_TRUE(panel->Frase()->hasFocus());
 
   // Without an answer the text stays, and Texto says why.
